When a settings write goes wrong, the only thing left behind is a message number. It does not say which clock text was rejected, whether the start or the end of the logging plan was invalid, how far a refused start was from the instrument's clock, or which of the job's requests was the last one sent. A failed read of the recorder state passes without a trace. Please make the check and write jobs report these facts as diagnostics that stay silent unless someone switches them on. Results, message numbers and the order of exchanges must stay as they are.

The jobs reduce each failure to a number, and the facts behind it are lost at the moment of the throw. In FillGeneralRecords, a form whose clock() gives nothing raises MessageNumber::SettingsWriteFailed, and the text that could not be read is dropped. That number is worded for a failed write in general, so whoever sees it probably suspects the link before the clock field.

The plan check is vaguer still. The test `!start || !end` covers two separate fields and raises MessageNumber::InvalidArgument for both. In this program, numbers below 513 end an operation but are never shown, and InvalidArgument is one of them. So the plan can be refused without the operator or a maintainer learning which field was at fault. MessageNumber::StartNotAfterClock is clearer, yet it leaves out the two times that were compared.

The requests have a similar gap. In SettingsWriteJob::run, the General case sends WriteSettings and then WriteControl, and SettingsAndPlan goes on to the plan's own requests. A raised failure carries its number but not the command that met it, so a timeout on the first write looks the same as one on the second. The check job has the opposite problem: it stores the failure of its read in m_recorderReadFailure and deliberately goes on, so its result does not show that the state was never obtained.

I want these facts in Qt's categorised logging, since the program is already built on Qt. A category called settings.write lets someone turn on just these messages with a logging rule. I give it a default threshold of QtWarningMsg and write every message at info level. By default, then, nothing is printed. This matters because the program's headless verbs show progress on stderr, and unexpected lines there could disturb whoever reads that output.

I considered making the refusals warnings, because they are failures. They would then appear without any setup, but a mistyped clock is an ordinary operator mistake that already has its message number. Printing it by default would change what a normal run emits. Info level keeps the default behaviour and still gives the full picture once the category is enabled.

Raising more specific numbers instead would also separate the cases, but callers may depend on the present ones, and a number still could not carry the offending text. Catching AppError inside run and logging it there would give the number again without the cause. The place that knows the cause is the line just before each throw, so the messages belong there, and the throws themselves stay the same.

For the requests, I log the command immediately before it is awaited. If the job then fails on the link, the last command logged is the one that failed, whichever number it ended with. Logging only after success would leave the reader to work out the next command from the case being run. A line at the start of run names the SettingsWrites value, which explains why a given sequence of commands follows, for example why Control sends WriteControl alone.

The job functions are coroutines, and the link code already warns that g++ 12 mishandles some temporaries around co_await. I have no evidence that a logging macro would trigger the same fault, but there is no need to find out. Small plain functions do the logging, and the coroutines call them as separate statements before or after an await, never inside the awaited expression. The two fill functions that throw are ordinary functions, so they can use the macro directly.

Take a form whose clock text is "2024/02/30 10:00". February has no 30th day, so clock() gives nothing, and today the only result is SettingsWriteFailed. With the category on, the log also says that the clock field holds no valid date-time and quotes "2024/02/30 10:00". The same AppError follows, still before the records are cleared. With the category off, the outcome is exactly today's.

Now take a reserved start of 2024/05/01 10:00 while the instrument's clock reads 2024/05/01 10:00:42. The comparison `*start <= records.Settings.Clock` holds, so StartNotAfterClock is raised now and will be raised afterwards. The new message puts 2024/05/01 10:00:00 beside 2024/05/01 10:00:42, so it is plain that the start missed by 42 seconds. An immediate start still bypasses this test and therefore produces no such message.

Some cases need care. Both plan fields can be invalid at once, so each is tested and reported separately before the single throw; otherwise correcting the start would only uncover a bad end on the next attempt. Hour and minute are logged beside the date text because a valid date with a bad hour is invalid too. After a failed recorder read, I log the failure number and not the state, because the state then says nothing about the instrument. A successful read logs the state code itself.

A test should install a message handler, enable info messages for settings.write, and use an invalid clock to check both that the quoted text appears and that the job still ends with SettingsWriteFailed. Another should make the start and the end invalid together and expect one message for each. A General job should log WS1 before WS2. Finally, with no logging rule set, the same runs should emit nothing from this category, which protects the quiet default.

@@ -12,6 +12,8 @@
 #include "core/temperature.h"
 #include "link/commands.h"
 #include "link/status_jobs.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,14 +28,63 @@
 constexpr int kRecorderLogging = 4;
 constexpr int kRecorderWaiting = 8;
 
+// What the jobs send and why they stop. Every message is at info level and the category starts at
+// warnings, so nothing appears until a logging rule such as settings.write.info=true asks for it.
+Q_LOGGING_CATEGORY(SettingsWriteLog, "settings.write", QtWarningMsg)
+
+const char *WritesName(SettingsWrites writes)
+{
+    switch (writes) {
+    case SettingsWrites::General:
+        return "General";
+    case SettingsWrites::Logging:
+        return "Logging";
+    case SettingsWrites::Control:
+        return "Control";
+    case SettingsWrites::SettingsAndPlan:
+        return "SettingsAndPlan";
+    }
+    return "unknown";
+}
+
+// The jobs' coroutines log through these plain functions, so that the logging macro and its
+// temporaries stay out of the coroutines.
+void LogWriteStart(SettingsWrites writes)
+{
+    qCInfo(SettingsWriteLog) << "write job started:" << WritesName(writes);
+}
+
+// Called before the request is awaited: after a failure on the link the last command logged is
+// the one that failed.
+void LogSending(const QString &command)
+{
+    qCInfo(SettingsWriteLog) << "sending" << command;
+}
+
+void LogRecorderRead(int failure, int state)
+{
+    if (failure != 0)
+        qCInfo(SettingsWriteLog) << "recorder state not read, failure" << failure;
+    else
+        qCInfo(SettingsWriteLog) << "recorder state" << state;
+}
+
+void LogInvalidPlanTime(const char *field, const QString &dateText, int hour, int minute)
+{
+    qCInfo(SettingsWriteLog) << "the plan's" << field << "is no valid date-time: date" << dateText
+                             << "hour" << hour << "minute" << minute;
+}
+
 // InstrumentSettings and RecordingControl from the form; 533 without a valid clock.
 void FillGeneralRecords(const SettingsForm &form, InstrumentStatus &records)
 {
     // The clock is tested before anything is cleared, so a form without a valid clock leaves the
     // records as they were.
     const std::optional<DateTime> clock = form.clock();
-    if (!clock)
+    if (!clock) {
+        qCInfo(SettingsWriteLog) << "the clock field holds no valid date-time:" << form.clockText;
         throw AppError(MessageNumber::SettingsWriteFailed);
+    }
     InstrumentSettings &s = records.Settings;
     s.clear();
     records.Recording.clear();
@@ -84,12 +135,23 @@
     // The start of an immediate log is now, however long the writes before it took.
     form.followClock(CurrentDateTime());
     const std::optional<DateTime> start = form.start(), end = form.end();
-    if (!start || !end)
+    if (!start || !end) {
+        // The number raised here is never shown and does not tell the two fields apart, so each
+        // invalid one is logged.
+        if (!start)
+            LogInvalidPlanTime("start", form.startDateText, form.startHour, form.startMinute);
+        if (!end)
+            LogInvalidPlanTime("end", form.endDateText, form.endHour, form.endMinute);
         throw AppError(MessageNumber::InvalidArgument);
+    }
     // A start equal to the clock is refused too: with the clock at 10:00:00 a start at 10:00 fails
     // and one at 10:01 passes. An immediate start skips this test, as it is the present time.
-    if (!immediate && *start <= records.Settings.Clock)
+    if (!immediate && *start <= records.Settings.Clock) {
+        qCInfo(SettingsWriteLog) << "the plan's start" << start->toDisplayText()
+                                 << "is not after the instrument's clock"
+                                 << records.Settings.Clock.toDisplayText();
         throw AppError(MessageNumber::StartNotAfterClock);
+    }
 
     // The record may still hold what an earlier control write filled in, such as
     // ClearManualMemory. It is cleared so that the next WS2 carries the logging request without
@@ -142,6 +204,7 @@
     // The failure number is stored and not thrown, so the job goes on to its normal end and the
     // command can continue.
     m_recorderReadFailure = co_await exchange(readControl);
+    LogRecorderRead(m_recorderReadFailure, records().Recording.RecorderState);
 }
 
 SettingsWriteJob::SettingsWriteJob(SettingsWrites writes, SettingsForm &form, SettingsWaits waits,
@@ -158,10 +221,13 @@
 
 LinkTask<> SettingsWriteJob::run()
 {
+    LogWriteStart(m_writes);
     switch (m_writes) {
     case SettingsWrites::General:
         FillGeneralRecords(m_form, records());
+        LogSending(Command::WriteSettings);
         co_await request(Command::WriteSettings, kNoParameter);
+        LogSending(Command::WriteControl);
         co_await request(Command::WriteControl, kNoParameter);
         break;
     case SettingsWrites::Logging:
@@ -170,11 +236,13 @@
         break;
     case SettingsWrites::Control:
         FillGeneralRecords(m_form, records());
+        LogSending(Command::WriteControl);
         co_await request(Command::WriteControl, kNoParameter);
         break;
     case SettingsWrites::SettingsAndPlan:
         // WS1 sends the records as the constructor received them, with no fill before it. They
         // have to come from the Control job of the same command.
+        LogSending(Command::WriteSettings);
         co_await request(Command::WriteSettings, kNoParameter);
         if (m_form.startOption == StartOption::Immediate) {
             const int beforeStartMs = PauseLength(m_waits, kBeforeImmediateStartMs);
@@ -192,6 +260,7 @@
     // Set before RS1 and cleared after the fill, so a throw from either leaves it true, while a
     // failure in writePlan finds it false.
     m_preparingPlan = true;
+    LogSending(Command::ReadSettings);
     co_await request(Command::ReadSettings, kNoParameter);
     FillLoggingRecords(m_form, records());
     m_preparingPlan = false;
@@ -201,6 +270,8 @@
 {
     // WS3 hands over the plan first; the WS2 after it carries the LoggingRequest that asks for the
     // logging.
+    LogSending(Command::WriteLogging);
     co_await request(Command::WriteLogging, kNoParameter);
+    LogSending(Command::WriteControl);
     co_await request(Command::WriteControl, kNoParameter);
 }
